The HSL curve graph shows a white field with a neutral line and a vertical line every 45 degrees, but nothing in it says which colour a position along the hue axis stands for. A user who wants to shift the oranges has to know that orange lies near 30 degrees, and has to judge that distance by eye between two grid lines.

Show the hues themselves along the bottom of the graph, with short marks every 15 degrees. The curve, its points and the grid must stay readable on top, and the graph must keep its size and mouse coordinates.

DrawHslGraph sizes the picture to kHslGraphWidth by kHslGraphHeight, fills it with white, and then draws the neutral line and the grid in kGridColour before the spline goes on top. The grid loop advances by kGridStep, which is 45, so the horizontal axis carries only nine identical green lines. The x coordinate is the hue in degrees, yet no pixel in the picture conveys that. The user has to remember the hue circle to know where to put a point.

The same graph serves the hue, saturation and lightness curves, and all three are functions of hue. One colour key along the x axis therefore suits all of them. DrawHslGraph does not know which of the three curves it is drawing, so I do not try to preview the effect of the curve. The key shows the hue that goes in, not the colour that comes out.

I put the key inside the existing picture, in its bottom five rows, which are rows 95 to 99. Making the bitmap taller looks cleaner at first, but the window hands mouse positions straight to InsertHslPoint, DeleteHslPoint and DragHslPoint. Probably its layout also relies on the present graph size. With the strip inside the picture, one column is still one degree and one row is still one unit of shift, and no editing function has to learn about a margin.

The cost of that choice is that a curve pulled to the bottom crosses the strip. Two things keep it readable. The strip is painted directly after the white fill, so the neutral line, the grid and the spline all land on top of it. The colours are also mixed half and half with white, so every channel is at least 127. A black curve stands out against such tints, the dark green grid does too, and the red circles that the spline draws around its points do not disappear where the strip itself is red.

For the colour of a column I use the distance around the circle between its hue and the centre of each channel: 0 for red, 120 for green and 240 for blue. A channel is fully on up to 60 degrees away, falls linearly, and is off from 120 degrees. The distance is the smaller of the direct difference and 360 minus it, so hue 0 and hue 360 give the same red. This is the usual HSL circle. It should match the hue the render computes, but that is worth one check against the conversion code.

Two columns show the effect on a freshly reset curve, which lies flat at kHslNeutralY. At pixel (60, 97) the picture is white today, 0xFFFFFF. With the strip, red and green are both fully on at hue 60 and blue is off, so the pixel becomes 0xFFFF7F, a pale yellow. At (30, 97), also white today, the green channel is 90 degrees from its centre. Its level is 30 * 255 / 60 = 127, which becomes 191 after mixing with white, so the pixel is 0xFFBF7F, a pale orange.

The strip gives the colour, but reading a number between two grid lines still needs something finer. I add marks every 15 degrees, four rows long, that end just above the strip. LineTo leaves out its end point, so a mark from row 91 to row 95 paints rows 91 to 94 and does not touch the colours. Full-height lines every 15 degrees would give the same reading, but they would crowd the area where the curve is shaped. Every third mark falls on a grid line and repaints it in the same green, so it needs no special case.

I paint the strip with SetPixel rather than with one-pixel-wide FillRect calls. FillRect uses the brush, so the last tint would remain in c.Brush when the spline is drawn, and the circles around the points may well be filled with that brush. SetPixel takes its colour as an argument and leaves both the brush and the pen alone. The marks do need the pen, so they are drawn after the grid, when c.Pen already holds kGridColour.

The strip loop runs over c.Width(), which is 361 here, so it includes the column for hue 360. That column and the one for hue 0 are then covered by grid lines, so the visible strip begins at hue 1. The distance calculation uses std::abs on integers, for which I include cstdlib explicitly.

A test should draw a reset spline and pin down a few pixels: 0xFFFF7F at (60, 97), 0x008000 at (60, 93) for a mark, and white at (67, 93) between marks. It should also check that (90, 97) is still grid green, which proves the drawing order, and that the picture still measures 361 by 100. Any existing check that expects white in the bottom five rows, or at a mark in the four rows above them, would conflict with this, so the current graph test needs a look first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "wavelets/spline_editing.h"
 #include "workspace/canvas.h"
@@ -17,6 +18,14 @@
 constexpr int kDragPickDistance = 10;
 constexpr int kSpacing = 15;
 constexpr uint32_t kGridColour = 0x008000;
+// The key to the hue axis: a strip of the hues in the bottom rows of the graph, and short
+// marks standing on it between the grid lines. It lies inside the graph, so a column is
+// still a degree and a row still a unit of shift for the mouse.
+constexpr int kHueStripHeight = 5;
+constexpr int kHueStripTop = kHslGraphHeight - kHueStripHeight;
+constexpr int kHueMarkStep = 15;
+constexpr int kHueMarkLength = 4;
+constexpr int kFullCircle = kHslGraphWidth - 1;
 // Curve samples for the table: ten per table entry while the points are evenly spaced, and
 // every sample pair is joined by a straight piece, so crowded points leave no entry unset.
 constexpr int kTableSamples = 10 * (kHueSteps - 1);
@@ -25,6 +34,38 @@
     spline.SetInterpolate(true);
     spline.ShowPoints = true;
     spline.SetResolution(kSegments);
+}
+
+// The pure colour of a hue (0 .. 360, red at both ends) mixed half and half with white, as
+// 0xRRGGBB: pale enough for the black curve, the red points and the green grid to show on it.
+uint32_t HueTint(int hue) {
+    // A channel is full up to 60 degrees from its own hue and gone from 120 degrees on,
+    // measured the shorter way round the circle.
+    const auto channel = [hue](int centre) {
+        const int direct = std::abs(hue - centre);
+        const int distance = std::min(direct, kFullCircle - direct);
+        const int level = std::clamp((120 - distance) * 255 / 60, 0, 255);
+        return uint32_t((level + 255) / 2);
+    };
+    return channel(0) << 16 | channel(120) << 8 | channel(240);
+}
+
+// Each column of the strip in the tint of its hue. Set pixel by pixel, which leaves the
+// canvas's brush and pen as they are for the figures drawn after it.
+void DrawHueStrip(Canvas& c) {
+    for (int x = 0; x < c.Width(); ++x) {
+        const uint32_t tint = HueTint(x);
+        for (int y = kHueStripTop; y < kHslGraphHeight; ++y) c.SetPixel(x, y, tint);
+    }
+}
+
+// The marks, in the current pen. They end just above the strip (LineTo leaves out its end
+// point); those on a grid line merely repeat a part of it.
+void DrawHueMarks(Canvas& c) {
+    for (int x = 0; x < c.Width(); x += kHueMarkStep) {
+        c.MoveTo(x, kHueStripTop - kHueMarkLength);
+        c.LineTo(x, kHueStripTop);
+    }
 }
 
 }  // namespace
@@ -40,6 +81,8 @@
     Canvas c(graph);
     c.Brush.Colour = 0xFFFFFF;
     c.FillRect({0, 0, kHslGraphWidth, kHslGraphHeight});
+    // Under everything else, so that a curve pulled to the bottom is never hidden by it.
+    DrawHueStrip(c);
     c.Pen.Colour = kGridColour;
     c.MoveTo(0, kHslNeutralY);
     c.LineTo(kHslGraphWidth, kHslNeutralY);
@@ -47,6 +90,7 @@
         c.MoveTo(x, 0);
         c.LineTo(x, kHslGraphHeight);
     }
+    DrawHueMarks(c);
     DrawingStyle(spline);
     spline.Draw(c);
     graph.Touch();
